The bar's summary of customised settings, "（已自定义：…）", says nothing when the user has turned off "尽量直接复制". A record that differs only in that option reads as if the three combos said it all, although files that could be copied will now be encoded again. The summary should say "始终重新编码" when the option is off. If the user has chosen to copy the video or the audio outright, it should name just the other stream, as in "音频始终重新编码". If both are copied outright, the option should add no text. Summaries of records with the option on must stay as they are.

The summary exists to tell the user what a record sets beyond the container and the two quality levels, because the bar's three combos cannot show the rest. `customisedText` compares fields such as `sampleRate` with a preset record, and then names the track and subtitle choices whenever they are set. `AVSettings` also carries `copyIfFits`, which is true by default. The comment at the top lists what gets named, namely the fields that differ plus any one-track or subtitle choice, and this option is not on that list.

The omission matters because the option changes the work a job does. With it on, a stream that already is what the settings ask for is copied. With it off, the same stream is encoded again, which takes longer and normally loses some quality. The main window takes this text from the selected item's settings or from the current ones, so a user who turned the option off earlier gets no reminder of it there.

Take a record built from a container and two levels, with nothing changed except `copyIfFits` set to false. Today no part is produced for it, so the text is empty, which by the function's contract means that the combos say it all. With the change the text is "（已自定义：始终重新编码）". If the same record also has a sample rate of 48000 where its preset has 44100, today's text is "（已自定义：48000 Hz）", and the new one is "（已自定义：48000 Hz、始终重新编码）".

The option cannot be described without looking at the codecs. When the user picks the "copy" encoder for the video, that stream is copied whatever `copyIfFits` says, so a bare "始终重新编码" beside "视频直接复制" would contradict it. In that case the text names the audio alone, as "音频始终重新编码", and the reverse case gives "视频始终重新编码". When both codecs are "copy", the option has no video or audio stream left to decide about, so I leave it out. Mentioning it there would suggest an effect that the job does not have.

I considered adding one more comparison against `preset`, in the style of the `sampleRate` line, with a fixed phrase. That is shorter, but it would produce exactly the contradiction above for a record with one copied stream. A small helper, `reencodeText`, keeps the three wordings and the silent cases together, and `customisedText` only has to append the result when it is not empty. I also prefer the positive phrase "始终重新编码" to a negated "直接复制", because it says what will happen to the file.

The helper has to recognise a copied stream, and `codecOf` already makes that test by comparing the catalogue's text with "copy". I move the test into `isCopy` so that both places share one definition. `codecOf` still puts the stream's word in front of the label for a copy and returns the plain label for any other encoder, so its results do not change. A codec key that the table lacks yields an empty text from `catalogueValue`. That is not "copy", so such a stream counts as encoded, and `codecOf` already treats it the same way.

The new part goes after the sample rate and before the track choices. It concerns how the streams are encoded, so it belongs with the codec and rate fields rather than behind the subtitles. With the option on, the helper returns an empty string and nothing is appended, so those summaries keep their text and order. The comment at the top has to mention the option too, since its list of what gets named would otherwise be incomplete.

A test should pin down the record that differs only in `copyIfFits`, then the same record with the video copied, with the audio copied, and with both copied. The last case should give the same text as it does with the option on. One record with a changed sample rate and one chosen audio track would fix the order of the parts. An existing expectation would be affected only if its record has the option off, so it is worth checking the current test rows for that.

@@ -2,8 +2,9 @@
  * Turns quality levels and settings records into the Chinese tooltip and bar texts. The two tip
  * functions read a level's preset and name each limit it sets, skipping fields left at -1.
  * customisedText rebuilds the record the container and the two levels alone would give and names
- * only the fields that differ, plus any one-track or subtitle choice. Codec and track names come
- * from encoderLabel and streamLabel, so the wording matches the rest of the window.
+ * only the fields that differ, plus any one-track or subtitle choice and a turned-off
+ * "尽量直接复制". Codec and track names come from encoderLabel and streamLabel, so the wording
+ * matches the rest of the window.
  */
 #include "presettexts.h"
 
@@ -18,13 +19,19 @@
 // Used when a known level's preset sets no limit at all, so its tip is never empty.
 const QString unlimited = QStringLiteral("不限制，沿用源文件");
 
+// True when the codec key is the user's own choice to copy the stream outright.
+bool isCopy(const CatalogueTable &ids, int key)
+{
+    return catalogueValue(ids, key) == "copy";
+}
+
 // A codec by its name alone ("H.265", "MP3"); a copy says which stream.
 QString codecOf(const char *what, const CatalogueTable &ids, int key)
 {
     // A "copy" encoder gets the stream's word in front, e.g. "视频" plus encoderLabel("copy"); any
     // other encoder is named by its label alone.
-    const QByteArray encoder = catalogueValue(ids, key);
-    return encoder == "copy" ? QString::fromUtf8(what) + encoderLabel(encoder) : encoderLabel(encoder);
+    const QString label = encoderLabel(catalogueValue(ids, key));
+    return isCopy(ids, key) ? QString::fromUtf8(what) + label : label;
 }
 
 QString rateText(const char *what, int kilobits)
@@ -32,6 +39,25 @@
     // -1 means no limit; e.g. ("音频", 128) gives "音频 128 kb/s".
     return kilobits == -1 ? QString::fromUtf8(what) + QStringLiteral("码率不限")
                           : QString::fromUtf8(what) + QStringLiteral(" %1 kb/s").arg(kilobits);
+}
+
+// What a turned-off "尽量直接复制" means for the record's video and audio; empty when the option is
+// on or has neither of them to decide about.
+QString reencodeText(const AVSettings &s)
+{
+    if (s.copyIfFits)
+        return {};
+    const bool videoCopied = isCopy(videoCodecIds, s.videoCodec);
+    const bool audioCopied = isCopy(audioCodecIds, s.audioCodec);
+    if (videoCopied && audioCopied)
+        return {};
+    // A stream the user copies outright is never encoded, so only the other one is named.
+    const QString always = QStringLiteral("始终重新编码");
+    if (videoCopied)
+        return QStringLiteral("音频") + always;
+    if (audioCopied)
+        return QStringLiteral("视频") + always;
+    return always;
 }
 
 // A chosen track is named by its language, as the settings dialog lists it.
@@ -104,7 +130,11 @@
         parts << rateText("音频", s.audioBitrate);
     if (s.sampleRate != preset.sampleRate)
         parts << (s.sampleRate == -1 ? QStringLiteral("采样率不限") : QStringLiteral("%1 Hz").arg(s.sampleRate));
-    // Track and subtitle choices are named whenever they are set, not compared with the preset.
+    // The copy option and the track and subtitle choices are not compared with the preset: each is
+    // named whenever it departs from its default and has an effect to tell.
+    const QString reencode = reencodeText(s);
+    if (!reencode.isEmpty())
+        parts << reencode;
     if (s.audioTracks == OneAudioTrack)
         parts << QStringLiteral("音轨：") + languageOf(StreamAudio, s.audioLanguage);
     if (s.subtitleMode == SubtitlesNone)
